The command tail's length limit is tested only with 200 identical characters, so a wrong cut just at the limit, or one that keeps the wrong end, could pass unnoticed. Cover empty, one-byte, 126-byte and 127-byte tails, checking the count, the content and the carriage return.

`IsCutTo126Bytes` runs `entry.com` with `std::string(200, 'x')`. That input is far above the limit, and its characters are all the same. Whatever the test compares, it cannot tell the first 126 characters from the last 126, and it says nothing about a tail that just fits or is one byte too long. An off-by-one error that only affects lengths near 126 would therefore escape it.

I want a tail whose content shows position, so a small helper builds one that cycles through the alphabet. For 127 bytes, the kept part should start with `a` and end with `v`, and the final `w` should be gone. A loader that dropped the front instead would start with `b` and fail. With the present 200-character input, both behaviours give the same 126 `x` characters. I leave the 200-character case as it is, because it still covers a tail well beyond the limit.

The lengths are 0, 1, 126 and 127. The empty tail should give a count of 0 at 80h and the carriage return directly at 81h. At 126 nothing is cut, and the carriage return lands at FFh, the last byte of the PSP. At 127 the count must still be 126. `k6emu::Run` is documented to place the raw tail at PSP:81h with at most 126 bytes, so these expectations describe the existing contract; that it keeps the leading bytes is the natural reading of it.

The count needs its own check beside the text comparison, since the text is cut out by the expected length and would not reveal a wrong count byte. A loop with `SCOPED_TRACE` is enough here: a failure names the length, and the four runs share one set of checks. A parameterized suite would need its own class and instantiation for the same information. Only test code changes, so the loader behaves as before.

@@ -41,6 +41,14 @@
 // or more from extending its sign over the high byte.
 uint16_t WordAt(const std::string &bytes, size_t at) {
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// A command tail that runs through the alphabet, so a cut at the wrong end shows.
+std::string AlphabetTail(size_t length) {
+  std::string tail;
+  for (size_t i = 0; i < length; ++i)
+    tail += char('a' + i % 26);
+  return tail;
 }
 
 class Loading : public ::testing::TestWithParam<const char *> {};
@@ -92,6 +100,19 @@
                          ::testing::Values("entry.com", "entry.exe"),
                          [](const auto &info) { return Safe(info.param); });
 
+TEST(LoadingTail, KeepsItsFirst126Bytes) {
+  for (size_t length : {0u, 1u, 126u, 127u}) {
+    SCOPED_TRACE(length);
+    std::string tail = AlphabetTail(length);
+    Result result = RunFixture("entry.com", tail);
+    ASSERT_EQ(OutcomeName(result.Outcome), "Exited") << result.Message;
+    EntryState state = ParseEntry(result.Stdout);
+    std::string kept = tail.substr(0, 126);
+    EXPECT_EQ(uint8_t(state.psp[0x80]), kept.size());
+    EXPECT_EQ(state.psp.substr(0x81, kept.size() + 1), kept + '\r');
+  }
+}
+
 TEST(LoadingTail, IsCutTo126Bytes) {
   Result result = RunFixture("entry.com", std::string(200, 'x'));
   ASSERT_EQ(OutcomeName(result.Outcome), "Exited") << result.Message;
